When a best-run record is damaged, the report names what is wrong with it but not the values it holds. The next finished run then replaces the record, so a score or star count that was still good is lost without a trace. The report should also give the stored time, score and stars, short enough to read, and say which are missing. Its present wording should stay.

When best() finds a damaged record, it builds one message from the record's location and the entries of `bad`, joined by semicolons. It ends with the remark that the best run of that level counts as none until a run beats it. The entries say what is wrong, but the stored values appear nowhere. Since best() returns nothing for such a record, the next finished run replaces it, and the parts that were still good go with it. This message is therefore the natural place to note them, and `said` makes sure that it is given once.

I want the message to list all three parts, including the ones that passed the checks, because those are the ones worth restoring by hand. Putting each bad value into its own entry of `bad` would leave the good parts out and would break up the present wording. A parenthesis after the existing sentence keeps that text whole, so anything that searches for it still finds it. Code that compares the complete message for equality would notice the difference, and it still has to be checked whether a test does so.

The values are optional JSON, so a damaged part can be of any type, and a small helper should turn one into text. An empty optional becomes "missing", which keeps it apart from a stored JSON null. Everything else goes through dump(). By default dump() throws on a string that is not valid UTF-8, and a report about damage must not fail on that damage, so I pass the `replace` error handler. I also ask for ASCII output, so that cutting a long text cannot split a multi-byte character. The cut comes at 40 characters and is marked with three dots, because a damaged part could be a long string or a whole array.

Take a record with time 5300, score 4294967296 and stars 2. The score is one above `kMaxScore`, so the record is refused. Today the message ends at "until a run beats it", and the 5300 is not mentioned. With the change it goes on with " (time: 5300, score: 4294967296, stars: 2)". If the score is instead a string of 100 letters, its JSON text is 102 characters long with the quotes, and the report shows the opening quote, 39 letters and the dots.

The checks, the return value and the once-only rule stay as they are, and the values are turned into text only when a report is really made. A test should pin down the three listed values for a record with one bad part, the word "missing" for an absent part, and the cut for a long string. It should also store a string with invalid UTF-8 and check that best() still returns nothing without throwing.

@@ -19,6 +19,21 @@
 // The largest 32-bit unsigned value, which a double holds exactly; the bound keeps the score's
 // cast in best() in range.
 constexpr double kMaxScore = 4294967295.0;
+// The most characters of one stored value that a report shows.
+constexpr std::size_t kMaxShown = 40;
+
+/// A stored value as a report shows it: its JSON text, cut when long, or "missing".
+std::string shown(const std::optional<nlohmann::json>& v) {
+  if (!v) return "missing";
+  // A damaged string may not be UTF-8, on which dump() throws unless told to replace the bad
+  // bytes. The text is plain ASCII, so the cut can't split a character.
+  std::string text = v->dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMaxShown) {
+    text.resize(kMaxShown);
+    text += "...";
+  }
+  return text;
+}
 
 /// The whole number in `v` from `low` to `high`, if it is one.
 std::optional<double> whole(const std::optional<nlohmann::json>& v, double low, double high) {
@@ -60,7 +75,14 @@
     if (!said && report_) {
       std::string message = store_.location(recordName(level, truck)) + ": ";
       for (std::size_t i = 0; i < bad.size(); ++i) message += (i ? "; " : "") + bad[i];
-      report_(message + "; the best run of that level counts as none until a run beats it");
+      message += "; the best run of that level counts as none until a run beats it";
+      // The next finish overwrites every part, so the good ones are listed too: with a score of
+      // 4294967296 this adds " (time: 5300, score: 4294967296, stars: 2)", and the time and stars
+      // can still be restored by hand.
+      message += " (time: " + shown(time);
+      message += ", score: " + shown(score);
+      message += ", stars: " + shown(stars) + ")";
+      report_(message);
     }
     said = true;
     return std::nullopt;
